When a received file name is too long and has to be shortened, safeFileName keeps just the last extension. A long "….tar.gz" is saved as "….gz", "….7z.001" as "….001", and every volume of a "….partN.rar" set ends up with the same name. Users then cannot tell what the file contains or which volume it is, and unpackers may not find the set. Shortened names should keep both extensions for compressed files, numbered pieces and numbered parts, in either letter case, at the cost of a shorter stem. The length limits, names that already fit and splitExtension's results must stay as they are.

When a name exceeds maxNameUnits or maxNameBytes, safeFileName calls splitExtension, shortens the stem and puts the extension back. splitExtension cuts at the last dot, so everything before that dot counts as stem. For "photo.jpg" that is right. For a name whose meaning sits in its last two extensions, the first of the two is at the end of the stem, which is exactly the part that utf16Prefix and utf8Prefix throw away first.

Take 250 times "a" followed by ".tar.gz". Today the stem is the 250 letters plus ".tar", the extension is ".gz", and the stem may have 200 - 3 = 197 units. The result is 197 letters and ".gz", with no sign that a tar archive is inside. If the name has 195 letters before ".tar.gz", the cut lands inside the inner extension and the result ends in ".t.gz", which is worse than losing it cleanly.

Multi-volume archives suffer more. With 250 letters, both "….part1.rar" and "….part2.rar" become 196 letters and ".rar", so the two volumes get the identical safe name. The code that reserves a unique file then probably has to add its own counter, and that counter follows the order of arrival rather than the volume number. A piece such as "….7z.001" keeps its number but loses the ".7z" that says what the joined file is.

The obvious shortcut is to make splitExtension return ".tar.gz" itself. I rule that out because its documented contract says "archive.tar.gz" splits into "archive.tar" and ".gz", and core/file_kind.cpp and core/files.cpp call it too. Changing it would alter how those callers see a file that was never too long. Only the cut needs the wider ending, so I add a separate helper, splitEnding, in the unnamed namespace and call it at that one point. It returns the same NameParts, so the arithmetic that follows needs no change.

splitEnding applies splitExtension twice, first to the name and then to the stem that comes out. Reusing the function means that the inner extension obeys the same rules: its dot may not start the name, and it may have at most maxExtensionUnits units. If the name has no usable extension, the first call returns the whole name as stem, the second call gets the same text and also finds nothing, and the result is the one from today.

The next question is when the inner extension deserves to survive. Keeping it always would be simple, but in "Notes v1.2 final.txt" the text ".2 final" is just part of the title, and preserving it would cost stem for nothing. I therefore keep it in three cases. The last extension is a single-file compressor such as ".gz", ".xz" or ".zst", which wraps another file whose type would otherwise be lost; this covers ".sql.gz" as well as ".tar.gz". Or the last extension is a dot and exactly three digits, the usual form of a split file. Or the inner extension is ".part" followed by digits alone.

Letter case should not matter, because phones send ".TAR.GZ" and ".Part1.RAR" as well. equalsIgnoringAsciiCase already does what I need, and isReservedDeviceName already has a loop that compares a name with a fixed list in this way. The list of compressors needs the same loop, so I move it into a small template, isOneOf, over the array size, and let isReservedDeviceName use it. The device name list and the comparison stay the same, so that check gives the same answers.

The part number test takes a substr after the ".part" prefix, and std::string_view::substr throws if the position is past the end. The prefix comparison comes first and can succeed only if the extension has at least those five characters, so the second substr is safe. A bare ".part" leaves an empty rest, and the digit test rejects that explicitly.

Because two extensions can now be kept, the subtraction in the cut has a larger right-hand side, and it is unsigned, so it must not wrap around. Each extension has at most 21 units, so the ending has at most 42, which leaves 158 of the 200 units for the stem. A UTF-16 code unit takes at most three bytes in UTF-8, so the ending needs at most 126 bytes, well below the 247 that apply outside Windows. I state both as a static_assert next to the limits, so that anyone who changes a constant later finds out at compile time.

With this in place, the 250 letters plus ".tar.gz" become 193 letters plus ".tar.gz", exactly 200 units. The two volumes become 190 letters plus ".part1.rar" and 190 letters plus ".part2.rar", which are distinct again. The byte limit works the same way: 90 CJK characters of three bytes each plus ".tar.gz" are 277 bytes, and outside Windows the stem gets 240 bytes, which is 80 whole characters. Names within both limits return before the cut and are not affected.

A test should pin down those results for ".tar.gz", ".7z.001" and the two ".partN.rar" names, with one upper-case variant. It should also check the name with 195 letters, where the old cut fell inside ".tar". As counterexamples I want a long name ending in ".2 final.txt" and one ending in ".part.rar", which should still keep just the last extension. Finally, splitExtension("archive.tar.gz") should still give ".gz", so that nobody later moves the new rule into the shared function.

@@ -12,6 +12,8 @@
 constexpr std::size_t maxNameUnits = 200;
 // The extension includes its dot, so at most 20 characters may follow the dot.
 constexpr std::size_t maxExtensionUnits = 21;
+// A name that is cut may keep its last two extensions, as in ".tar.gz".
+constexpr std::size_t maxEndingUnits = 2 * maxExtensionUnits;
 #ifdef _WIN32
 constexpr std::size_t maxNameBytes = SIZE_MAX;  // Windows counts the 200 units above
 #else
@@ -19,6 +21,9 @@
 // is kept for the " (10000)" a unique name may add.
 constexpr std::size_t maxNameBytes = 255 - 8;
 #endif
+// Even the longest ending leaves room for a stem. A UTF-16 code unit takes at most 3 bytes of
+// UTF-8.
+static_assert(maxEndingUnits < maxNameUnits && 3 * maxEndingUnits < maxNameBytes);
 
 // Windows drops trailing dots and spaces itself, which would change the name behind our back.
 std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
@@ -47,16 +52,56 @@
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) { return asciiUpper(a) == asciiUpper(b); }
 
+template <std::size_t size>
+bool isOneOf(std::string_view text, const std::array<std::string_view, size>& candidates) {
+  for (std::string_view candidate : candidates) {
+    if (equalsIgnoringAsciiCase(text, candidate)) return true;
+  }
+  return false;
+}
+
+bool isAsciiDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// These formats hold a single file, whose own extension comes before theirs.
+bool isCompressorExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 9> compressors = {
+      ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+  return isOneOf(extension, compressors);
+}
+
+// ".001": one piece of a split file, as in "film.mkv.001".
+bool isPieceExtension(std::string_view extension) {
+  return extension.size() == 4 && isAsciiDigits(extension.substr(1));
+}
+
+// ".part1": one volume of an archive, as in "backup.part1.rar".
+bool isPartExtension(std::string_view extension) {
+  constexpr std::string_view prefix = ".part";
+  return equalsIgnoringAsciiCase(extension.substr(0, prefix.size()), prefix) &&
+         isAsciiDigits(extension.substr(prefix.size()));
+}
+
 // COM0, LPT0 and COM10 are not reserved. ASCII case folding suffices: no non-ASCII character
 // upper-cases to one of these letters.
 bool isReservedDeviceName(std::string_view name) {
   static constexpr std::array<std::string_view, 22> reserved = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
       "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  for (std::string_view r : reserved) {
-    if (equalsIgnoringAsciiCase(name, r)) return true;
+  return isOneOf(name, reserved);
+}
+
+// Like splitExtension, but the extension includes the one before it where the last one alone
+// would not tell what the file is: "a.tar.gz" -> "a" + ".tar.gz".
+NameParts splitEnding(std::string_view name) {
+  const NameParts last = splitExtension(name);
+  const NameParts inner = splitExtension(last.stem);
+  if (isCompressorExtension(last.extension) || isPieceExtension(last.extension) ||
+      isPartExtension(inner.extension)) {
+    return {inner.stem, inner.extension + last.extension};
   }
-  return false;
+  return last;
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
   if (isReservedDeviceName(device)) result.insert(0, "_");
 
   if (utf16Length(result) <= maxNameUnits && result.size() <= maxNameBytes) return result;
-  // Cut the stem and keep the extension; utf16Prefix never leaves half a surrogate pair, so the
-  // result may be one unit short of 200.
-  const NameParts parts = splitExtension(result);
+  // Cut the stem and keep the extension, or both extensions of names like "a.tar.gz";
+  // utf16Prefix never leaves half a surrogate pair, so the result may be one unit short of 200.
+  const NameParts parts = splitEnding(result);
   std::string_view stem = utf16Prefix(parts.stem, maxNameUnits - utf16Length(parts.extension));
   stem = utf8Prefix(stem, maxNameBytes - parts.extension.size());
   // A cut without extension may end where a dot or space was.
